The tests for VpnViewState leave gaps around copyWith. Its result is judged only through the text of toString, so a description that misreports a field could hide a wrong copy. The node id and node name are replaced only together, and no case copies a state that has no node yet. The check that the original is untouched relies on an equality that is never tested for telling states apart. Please make the tests cover these points, so that a mistake in one field of the connection state shows up here rather than on a screen.

The copyWith test fetches a set of changes and an expected string, copies the state from busy(), and compares the copy's toString() with that string. It then compares the original with a fresh busy(). That is compact and the rows read well, but both checks lean on something else: the first on toString, the second on operator==. If either of those is wrong, the test can pass for the wrong reason.

The toString dependency is the more direct problem. If the description printed a field incorrectly in a way that matched the expected text, a copy with the wrong value would go unnoticed. VpnViewState has an accessor for each of its five fields, and those accessors are presumably what the screens read. I therefore keep the string comparison, since it gives a readable failure message, and check the accessors of the same copy next to it.

The accessor expectations can be derived from the changes, so the rows need no extra columns. Phase and awaitingHandshake use value_or with the original's value, because an omitted one is kept. The node id and node name are the given value when there is one and the original's otherwise. The error is different: it must equal changes.error exactly, absent included. Writing it without a fallback states the rule that the error is never carried over. For the "phase only" row this means the phase must be connecting, the id and name must still be those of the original, and the error must be std::nullopt.

The rows have a gap of their own. "node replaced" sets nodeId to "n2" and nodeName to "Node 2" in the same call, so a copyWith that tied the two fields together would still satisfy it. In Changes they are separate optionals, and an omitted one is meant to keep its value. I add one row for each alone. With only nodeId = "n2", the expected text is error node="n2" name="Node 1" error=- awaitingHandshake. With only nodeName = "Node 2", it is error node="n1" name="Node 2" error=- awaitingHandshake.

The comparison of original with busy() is only as good as the equality behind it. If operator== ignored nodeName, for example, a copyWith that altered the original's name would pass that line. The operator is defaulted today, so it does compare all members, but a hand-written replacement could forget one. I want a test in which two states differ in a single field and must be unequal, with one row per way of differing.

Those rows have a trap. Because copyWith clears an omitted error, Changes{.phase = VpnPhase::connected} applied to busy() would change both the phase and the error, and the states would be unequal even if the phase were ignored. The rows for the phase, node id, node name and handshake flag therefore repeat the error "E". The error itself gets two rows: "F" for a different value, and an empty Changes for a present error against an absent one. The test also compares busy() with itself, so an operator that always answered false would fail as well.

The remaining gap is the starting point. The table always copies busy(), whose node id and name are set, so it cannot show what happens to an absent node that is omitted from the changes. Turning it into an empty string would be an easy mistake, and the type treats absent and empty as different values. Copying a default VpnViewState with the phase preparing should give preparing, std::nullopt for the node id, node name and error, and no awaited handshake. A copy with no changes at all should equal the initial state.

I considered adding a column for the starting state to the existing table. It would touch every row and need VpnViewState declared as a metatype, all for what amounts to one extra situation. A short separate test says the same thing more clearly. I also leave the expected strings as literals instead of building them from the changes, because the literals are what keeps the format of toString pinned.

A few comments have to follow. The one in copyWith speaks of the second QCOMPARE, which becomes the last of several, and the one above Q_DECLARE_METATYPE names copyWith_data as the sole user of the Changes column, while the equality rows need it too. The line at the top should mention equality. Nothing in VpnViewState itself has to change, since its declared behaviour already meets these expectations.

@@ -1,4 +1,5 @@
 // copyWith: node and phase are kept when omitted, the error never is.
+// Equality: a difference in any one field makes two states unequal.
 #include "vpn/vpn_view_state.h"
 
 #include <QTest>
@@ -23,7 +24,7 @@
     return qstrdup(qPrintable(s.toString()));
 }
 
-// Lets Changes be a QTest data column, which copyWith_data needs.
+// Lets Changes be a QTest data column, which equality_data and copyWith_data need.
 Q_DECLARE_METATYPE(VpnViewState::Changes)
 
 class TestVpnViewState : public QObject
@@ -41,6 +42,25 @@
         QVERIFY(!s.awaitingHandshake());
     }
 
+    // Each row changes a single field of busy(). The rows that are not about the error repeat "E",
+    // since leaving the error out would clear it and make a second difference.
+    void equality_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::newRow("phase") << Changes{.phase = VpnPhase::connected, .error = "E"};
+        QTest::newRow("node id") << Changes{.nodeId = "n2", .error = "E"};
+        QTest::newRow("node name") << Changes{.nodeName = "Node 2", .error = "E"};
+        QTest::newRow("error replaced") << Changes{.error = "F"};
+        QTest::newRow("error cleared") << Changes{};
+        QTest::newRow("handshake flag") << Changes{.error = "E", .awaitingHandshake = false};
+    }
+    void equality()
+    {
+        QFETCH(Changes, changes);
+        QCOMPARE(busy(), busy());
+        QVERIFY(busy() != busy().copyWith(changes));
+    }
+
     // The expected strings print an absent value as "-" and leave out awaitingHandshake when it is
     // false. The "everything" row sets nodeName and error to empty strings, which print as "" and
     // so stay distinct from absent.
@@ -54,6 +74,10 @@
             << Changes{.error = "F"} << R"(error node="n1" name="Node 1" error="F" awaitingHandshake)";
         QTest::newRow("phase only")
             << Changes{.phase = VpnPhase::connecting} << R"(connecting node="n1" name="Node 1" error=- awaitingHandshake)";
+        QTest::newRow("node id only")
+            << Changes{.nodeId = "n2"} << R"(error node="n2" name="Node 1" error=- awaitingHandshake)";
+        QTest::newRow("node name only")
+            << Changes{.nodeName = "Node 2"} << R"(error node="n1" name="Node 2" error=- awaitingHandshake)";
         QTest::newRow("node replaced")
             << Changes{.nodeId = "n2", .nodeName = "Node 2"} << R"(error node="n2" name="Node 2" error=- awaitingHandshake)";
         QTest::newRow("handshake flag cleared")
@@ -66,11 +90,31 @@
     {
         QFETCH(Changes, changes);
         QFETCH(QString, expected);
-        // copyWith is called on a const copy; the second QCOMPARE below checks that it returned a
+        // copyWith is called on a const copy; the last QCOMPARE below checks that it returned a
         // new state and left this one unchanged.
         const VpnViewState original = busy();
-        QCOMPARE(original.copyWith(changes).toString(), expected);
+        const VpnViewState copy = original.copyWith(changes);
+        QCOMPARE(copy.toString(), expected);
+        // The accessors are checked too, so a toString that misreports a field cannot hide a bad copy.
+        QCOMPARE(copy.phase(), changes.phase.value_or(original.phase()));
+        QCOMPARE(copy.nodeId(), changes.nodeId ? changes.nodeId : original.nodeId());
+        QCOMPARE(copy.nodeName(), changes.nodeName ? changes.nodeName : original.nodeName());
+        QCOMPARE(copy.error(), changes.error);  // never taken from the original
+        QCOMPARE(copy.awaitingHandshake(), changes.awaitingHandshake.value_or(original.awaitingHandshake()));
         QCOMPARE(original, busy());  // the original is untouched
+    }
+
+    // busy() has a node, so only a copy of the initial state shows that an omitted node which is
+    // absent stays absent instead of becoming an empty string.
+    void copyWithOnInitialState()
+    {
+        const VpnViewState s = VpnViewState().copyWith({.phase = VpnPhase::preparing});
+        QCOMPARE(s.phase(), VpnPhase::preparing);
+        QCOMPARE(s.nodeId(), std::nullopt);
+        QCOMPARE(s.nodeName(), std::nullopt);
+        QCOMPARE(s.error(), std::nullopt);
+        QVERIFY(!s.awaitingHandshake());
+        QCOMPARE(VpnViewState().copyWith(Changes{}), VpnViewState());
     }
 };
 
